UserHomeDir, UserConfigDir and EnsurePrivateDir are public, but the config path tests reach them only through the directory resolution built on them. A wrong per-user directory or a changed error text could therefore slip through. The rule for the shared fallback is also pinned loosely: no case has write permission for others without the group, and none shows that a merely readable directory is accepted. Please cover these functions directly, tighten the permission cases, and check what happens when TMPDIR does not exist or is a file. Also check that resolving a directory the user chose creates nothing.

I start from the declared contract. The configuration paths header offers UserHomeDir, UserConfigDir and EnsurePrivateDir as functions in their own right, with documented results. The tests say their subject is how the config directory is chosen, so these three matter only as steps on the way to a final path. When such a test fails, it does not say which step is wrong, and some results of the steps never appear in a final path at all.

UserConfigDir shows this best. Its contract is Application Support under HOME on macOS, and XDG_CONFIG_HOME or ~/.config elsewhere. ResolveConfigDir asks ConfigDir first, and ConfigDir succeeds whenever HOME is known. The ~/.config result needs HOME, so resolution cannot reach it: with HOME set to /home/u, the answer is already /home/u/Library/Application Support/brinwex. Only a direct call can pin /home/u/.config.

For that reason I call UserConfigDir itself with a small table. Away from macOS, HOME=/home/u with XDG_CONFIG_HOME=/xdg must give /xdg, and the same HOME with XDG_CONFIG_HOME unset or empty must give /home/u/.config. On macOS the variable must play no part, so /xdg without HOME is an error there. With both variables unset, or both empty, every platform must return an error.

I leave out a relative XDG_CONFIG_HOME combined with a usable HOME. The contract does not say whether that is an error or falls back to ~/.config, and a test should not settle the question by guessing. The table therefore holds only inputs whose answer the contract gives.

UserHomeDir is simpler. It returns HOME, and it documents the text "$HOME is not defined" for both unset and empty. I compare that text exactly, because it is the cause that a user eventually reads behind the "config: home dir: " prefix. The unset and empty inputs go through the same loop, since envOf keeps them distinct and both must give the same message.

The permission cases have a subtler weakness. The present pair uses modes 0777 and 0770, and both of them contain the group write bit. A check that tested only 020 would refuse both and pass, although it ignored write permission for others. Mode 0702 closes that gap: masked with 022 it leaves 02, so it is refused only if the bit for others is really examined.

Mode 0720 does the same for the group, without read or execute bits to blur the picture. Under the present cases, a check that looked at group read permission by mistake would still refuse 0770. With 0720 the only group bit is write, so the expected text "is writable by other users" must come from the write bit.

The opposite direction needs pinning too. The contract asks that nobody else can write, not that nobody else can read. A check that masked with 077 would refuse 0777 and 0770 just as well, but it would also turn away an ordinary 0755 directory, where 0755 & 022 is 0. So I want modes 0700, 0750 and 0755 accepted by EnsurePrivateDir directly. I set the mode with chmod after mkdir, so that the umask does not influence the case.

For the refused directories, I also compare the text of EnsurePrivateDir with the refusal that ResolveConfigDir returns. The loop already checks the quoted directory and the reason in got.refused. Comparing the two texts reuses every case in the table for the direct function, which is better than a second table that would repeat the same setups and could drift from the first.

Next come the states of TMPDIR itself. If it names a directory that does not exist yet, such as not/there under the scratch directory, EnsurePrivateDir is documented to create the missing parents. The test expects no refusal, a directory at the returned path, and no group or other bits on it. I check that the directory exists first, because modeOf on a missing path would return 0 and the mask would pass for the wrong reason. I do not assert the mode of the parents.

If TMPDIR names a regular file, no directory can be created below it, even by root. ResolveConfigDir never fails, so it must still return the file's path plus /brinwex, with refused set. Besides that path, I assert only that refused is set and that the file still holds "x". The wording of a failed creation probably includes a system error, and that is not something I want to fix in a test.

A symbolic link whose target does not exist is another shape that deserves a direct check. The function should return an error and the target should still be absent afterwards. I do not assert the reason, because it may come from the attempt to create the directory or from the inspection of the link, and the contract does not order the two. Both observable results hold either way.

The other side of the fallback rule is that it applies nowhere else. The present test proves this for BRINWEX_CONFIG_DIR with a 0777 directory whose mode stays 0777. XDG_CONFIG_HOME is the more interesting neighbour, because its result also ends in brinwex. With a 0777 brinwex directory there, the path must come back without refusal and the mode must still be 0777. That part is compiled only where the platform is not macOS.

Finally, resolving a directory that the user chose must not create it. For BRINWEX_CONFIG_DIR, HOME and, away from macOS, XDG_CONFIG_HOME, I point the variable into an empty scratch directory and require it to be empty afterwards. Testing the whole scratch directory with std::filesystem::is_empty also catches a stray parent such as Library, which a look at the final path alone would miss. This needs the filesystem header, and the opening comment should say that the three functions are now checked directly.

@@ -3,8 +3,9 @@
  * then HOME, then XDG_CONFIG_HOME where the platform is not macOS, and finally a "brinwex" folder
  * under the temporary directory. The shared fallback under the temporary directory must be created
  * owned by the user with no group or other permissions, and any existing one that is not private
- * is still returned but flagged as refused. Every environment is built through envOf, so a
- * variable can be unset or set to empty, and the two are tested apart.
+ * is still returned but flagged as refused. UserHomeDir, UserConfigDir and EnsurePrivateDir are
+ * checked directly as well. Every environment is built through envOf, so a variable can be unset or
+ * set to empty, and the two are tested apart.
  */
 #include "core/config/paths.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -61,6 +63,47 @@
     } else {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+TEST(UserHomeDir, IsHomeElseAnError) {
+  auto got = UserHomeDir(envOf({{"HOME", "/home/u"}}));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "/home/u");
+  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto missing = UserHomeDir(envOf({{"HOME", home}}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Text(), "$HOME is not defined");
+  }
+}
+
+TEST(UserConfigDir, Rules) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> home, xdg;
+    std::string want;  // empty: an error
+  } cases[] = {
+#if defined(BRINWEX_OS_MACOS)
+      {"HOME", "/home/u", std::nullopt, "/home/u/Library/Application Support"},
+      {"XDG_CONFIG_HOME is not used", "/home/u", "/xdg", "/home/u/Library/Application Support"},
+      {"XDG_CONFIG_HOME does not replace HOME", std::nullopt, "/xdg", ""},
+#else
+      {"XDG_CONFIG_HOME before HOME", "/home/u", "/xdg", "/xdg"},
+      {"XDG_CONFIG_HOME without HOME", std::nullopt, "/xdg", "/xdg"},
+      {"unset XDG_CONFIG_HOME", "/home/u", std::nullopt, "/home/u/.config"},
+      {"empty XDG_CONFIG_HOME", "/home/u", "", "/home/u/.config"},
+#endif
+      {"both unset", std::nullopt, std::nullopt, ""},
+      {"both empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = UserConfigDir(envOf({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.xdg}}));
+    if (c.want.empty()) {
+      EXPECT_FALSE(got) << c.name;
+    } else {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << c.name;
     }
   }
 }
@@ -125,6 +168,28 @@
   EXPECT_FALSE(ResolveConfigDir(envOf({{"TMPDIR", tmp.path()}})).refused);
 }
 
+TEST(ResolveConfigDir, SharedFallbackIsCreatedWithItsMissingParents) {
+  testing::TempDir tmp;
+  const std::string missing = tmp.join("not/there");
+  auto got = ResolveConfigDir(envOf({{"TMPDIR", missing}}));
+  EXPECT_FALSE(got.refused) << got.refused.Text();
+  EXPECT_EQ(got.path, missing + "/brinwex");
+  // modeOf gives 0 for a missing path, so the directory must be there before its mode counts.
+  ASSERT_TRUE(std::filesystem::is_directory(got.path));
+  EXPECT_EQ(modeOf(got.path) & 077, 0u);
+}
+
+TEST(ResolveConfigDir, SharedFallbackThatCannotBeCreatedIsRefused) {
+  testing::TempDir tmp;
+  const std::string file = tmp.join("file");
+  testing::writeFile(file, "x");
+  // Nothing can be created below a regular file, not even by root.
+  auto got = ResolveConfigDir(envOf({{"TMPDIR", file}}));
+  EXPECT_EQ(got.path, file + "/brinwex");
+  EXPECT_TRUE(got.refused);
+  EXPECT_EQ(testing::readFile(file), "x");
+}
+
 TEST(ResolveConfigDir, SharedFallbackThatIsNotPrivateIsRefused) {
   struct Case {
     std::string name;
@@ -134,6 +199,16 @@
       {"writable by others",
        [](const std::string& dir, const std::string&) {
          return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 0777) == 0;
+       },
+       "is writable by other users"},
+      {"writable by others but not by the group",
+       [](const std::string& dir, const std::string&) {
+         return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 0702) == 0;
+       },
+       "is writable by other users"},
+      {"writable but not readable by the group",
+       [](const std::string& dir, const std::string&) {
+         return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 0720) == 0;
        },
        "is writable by other users"},
       {"writable by the group",
@@ -175,6 +250,8 @@
     // "belongs to another user (uid 4242)".
     EXPECT_EQ(got.refused.Text().rfind("config: \"" + dir + "\": ", 0), 0u) << got.refused.Text();
     EXPECT_NE(got.refused.Text().find(c.why), std::string::npos) << got.refused.Text();
+    // Asked directly, EnsurePrivateDir gives the same refusal.
+    EXPECT_EQ(EnsurePrivateDir(dir).Text(), got.refused.Text()) << c.name;
   }
 }
 
@@ -186,6 +263,57 @@
   // Resolving through the override leaves the directory's mode exactly as the user set it. Nothing
   // is tightened.
   EXPECT_EQ(modeOf(tmp.path()), 0777u);
+#if !defined(BRINWEX_OS_MACOS)
+  // This one is named "brinwex" like the shared fallback, but it is the user's choice too.
+  const std::string dir = tmp.join("brinwex");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  got = ResolveConfigDir(envOf({{"XDG_CONFIG_HOME", tmp.path()}}));
+  EXPECT_EQ(got.path, dir);
+  EXPECT_FALSE(got.refused) << got.refused.Text();
+  EXPECT_EQ(modeOf(dir), 0777u);
+#endif
+}
+
+TEST(ResolveConfigDir, DirectoriesTheUserChoseAreNotCreated) {
+  testing::TempDir tmp;
+  struct Case {
+    const char* variable;
+    std::string value, want;
+  } cases[] = {
+      {"BRINWEX_CONFIG_DIR", tmp.join("custom"), tmp.join("custom")},
+      {"HOME", tmp.path(), tmp.join("Library/Application Support/brinwex")},
+#if !defined(BRINWEX_OS_MACOS)
+      {"XDG_CONFIG_HOME", tmp.path(), tmp.join("brinwex")},
+#endif
+  };
+  for (const auto& c : cases) {
+    auto got = ResolveConfigDir(envOf({{c.variable, c.value}}));
+    EXPECT_EQ(got.path, c.want) << c.variable;
+    EXPECT_FALSE(got.refused) << c.variable << ": " << got.refused.Text();
+    // Neither the directory nor any of its parents.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << c.variable;
+  }
+}
+
+TEST(EnsurePrivateDir, AcceptsADirectoryThatOnlyTheUserCanWrite) {
+  // Others may read it; only their write permission counts.
+  for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    testing::TempDir tmp;
+    const std::string dir = tmp.join("brinwex");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    auto err = EnsurePrivateDir(dir);
+    EXPECT_FALSE(err) << err.Text();
+  }
+}
+
+TEST(EnsurePrivateDir, DoesNotCreateTheTargetOfASymbolicLink) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.join("brinwex"), elsewhere = tmp.join("elsewhere");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), dir.c_str()), 0);
+  EXPECT_TRUE(EnsurePrivateDir(dir));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST(Env, LookupTellsUnsetFromEmpty) {
